Two search index tests each spell out the same pair of checks on the index entries: the song count by the letter s, and no entry for a missing song. Only one explains the count. State these checks once, with the explanation, so both tests stay in step.

Both tests read the index into a list, `builtAtTheEnd` in one and `builtInSteps` in the other, and put the same two questions to it. The first counts the entries matching `^g\|u73\|` against the number of songs, 2500 or 4500. The second requires that no entry contains `NULL`. The pattern is cryptic, and only the 2500-song test says that it works because every title holds an s. If the entry format changes, both copies have to be corrected together.

I move the pair into a `const` member of the fixture, `expectEntriesOfEverySong`, which takes the entries and the expected number of songs. It belongs beside `searchIndexEntries()`, because it depends on the text form that function produces. I pass the list in instead of reading it inside the helper, since each test still needs its own list to compare with the entries after the forced run. Folding the forced run in as well would go too far: the checks of `searchIndexMark()` before it are separate statements that each test should keep making for itself.

The two checks have to stay together. Suppose one of 2500 songs has no s entry while a leftover entry reads `g|u73|NULL`. The count is still 2500, so the first check passes and only the second one fails. That holds under the present lines and under the new ones. If instead 4499 entries match in the larger test, the comparison with 4500 fails today without an explanation. With the shared check, it fails with the remark about the titles.

Both checks remain `EXPECT_` assertions, so a failure still lets the rest of the test run. A failure is now reported at a line in the fixture, but each of these tests calls the check once, so the failing test's name is enough to find the call. The patterns and expected counts stay as they are, and no further test is needed.

@@ -62,6 +62,16 @@
         return entries;
     }
 
+    // Checks that `entries`, as searchIndexEntries() gives them, are those of
+    // the `songs` stored songs: each title holds an s (u73), and an entry
+    // without a stored song has NULL for its id.
+    void expectEntriesOfEverySong(const QStringList& entries, int songs) const
+    {
+        EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^g\\|u73\\|"))).size(), songs)
+            << "every song's title holds an s";
+        EXPECT_TRUE(entries.filter(QStringLiteral("NULL")).isEmpty()) << "no entry of a song that is not stored";
+    }
+
     // Every stored song, every column but the run id that wrote it.
     QStringList songRows() const
     {
@@ -113,9 +123,7 @@
     EXPECT_EQ(markWhileListing, 0) << "the pages are written with the search index set aside";
     EXPECT_EQ(searchIndexMark(), std::numeric_limits<qint64>::max());
     const QStringList builtAtTheEnd = searchIndexEntries();
-    EXPECT_EQ(builtAtTheEnd.filter(QRegularExpression(QStringLiteral("^g\\|u73\\|"))).size(), 2500)
-        << "every song's title holds an s";
-    EXPECT_TRUE(builtAtTheEnd.filter(QStringLiteral("NULL")).isEmpty()) << "no entry of a song that is not stored";
+    expectEntriesOfEverySong(builtAtTheEnd, 2500);
 
     // A forced run replaces every row with the index in place, which then
     // takes in each batch's changes as it is written.
@@ -143,8 +151,7 @@
     EXPECT_LT(*markWhileListing, 4500);
     EXPECT_EQ(searchIndexMark(), std::numeric_limits<qint64>::max());
     const QStringList builtInSteps = searchIndexEntries();
-    EXPECT_EQ(builtInSteps.filter(QRegularExpression(QStringLiteral("^g\\|u73\\|"))).size(), 4500);
-    EXPECT_TRUE(builtInSteps.filter(QStringLiteral("NULL")).isEmpty()) << "no entry of a song that is not stored";
+    expectEntriesOfEverySong(builtInSteps, 4500);
 
     sync(true);
     EXPECT_EQ(searchIndexEntries(), builtInSteps);
